The shards of one effect are translucent and do not write depth, yet each camera draws them in the order in which the effect happens to hold them. Where two pieces of a broken pane overlap on screen, the farther one can be blended over the nearer one, so the picture depends on slot order, not on where the pieces are. For every camera that is drawn, the shards of an effect should go out from the farthest to the nearest as that camera sees them. Shards at equal depth should keep their present relative order, and each shard should still be one triangle draw.

Platform_Render walks the cameras in the mask and, for each one, draws the shard at m_apxShards[s] for s counting up from 0. The position of a shard in that array says nothing about how far it is from the camera, so the drawing order is arbitrary as far as the picture is concerned. The same order also serves every camera of the call, although two cameras can look at the burst from opposite sides.

For opaque triangles the depth buffer would hide this. Here it cannot, because Platform_BeginRender leaves the depth test on but turns depth writing off, so that a translucent shard does not hide one drawn after it. That choice is right for translucent pieces. Its price is that a far shard drawn late still passes the test where a near shard already covers the pixel, and is then blended on top of it.

A small case shows the effect. Suppose the camera looks along +z, slot 0 holds a shard whose centre is at z = 5, and slot 1 holds one at z = 20, both covering the same pixel. Let the near shard give red 1.0 and the far one red 0.0, both at alpha 0.5, over a black background and with ordinary alpha blending. Today the near shard goes first and leaves 0.5, then the far shard halves that to 0.25. Drawn from the back, the far shard leaves 0.0 and the near one brings the pixel to 0.5, which is what someone looking through the front piece should see.

So the shards have to be sorted per camera, and the sort belongs in Platform_Render, inside the camera loop. Sorting m_apxShards itself would be the shortest way, but that array belongs to the effect and, by its declaration, the effect fades with the life of its first shard. Moving the entries could change which shard drives the fade. I therefore leave the array alone and sort a local array of indices, which the draw loop then reads through.

Turning depth writes on instead is not an answer. It would make a near shard reject the far one behind it whenever the near one comes first, so the far piece would vanish where it should show through. The comment in Platform_BeginRender already gives this reason for keeping writes off. I extend it to say that the order comes from Platform_Render, so the two halves of the decision are explained together.

As the sort key I take the mean of the three corners, projected onto the camera's forward axis. The orientation matrix holds that axis in column 2, and GetForward returns it. One point per triangle is enough for small loose pieces. The nearest or farthest corner would also be a single value, but it lets one long corner decide the place of the whole shard. Triangles that cut through each other have no correct order as whole draws, and no choice of key changes that.

The camera's position does not need to enter the key. Subtracting it from each centre would take the same amount off every depth, and only the comparison between depths matters. Leaving it out saves a subtraction per shard, and a comment at the sort says why, so that nobody takes the values for distances from the eye.

The centres do not depend on the camera, so I compute them once before the camera loop, next to the vertex colour, which is also shared by the whole call. The dot products and the sort run once per camera drawn, after SetCameraIndex, because GetOrientation reads the current camera. Doing this any earlier would sort the shards for whichever camera was selected before.

An insertion sort suits the job. An effect has at most MAX_SHARDS shards, which is 64, so fixed arrays on the stack hold everything. std::stable_sort would give the same order but may ask the heap for a work buffer during rendering, and plain std::sort promises nothing about equal keys. The inner loop moves an entry only when its depth is strictly smaller than the new one, so shards at equal depth keep the effect's order. A depth that is not a number makes the comparison false, so the loop still ends within the array.

With three centres at z = 5, 20 and 10 and a forward axis of (0, 0, 1), the depths are 5, 20 and 10 and the indices come out as 1, 2, 0, where today the loop draws 0, 1, 2. A second camera in the same mask with forward (0, 0, -1) gets depths of -5, -20 and -10 and so the order 0, 2, 1. That second camera is the reason why a single order for the call would not do.

What goes to the graphics library for one shard stays as it is: one Begin with three vertices, then position, colour and texture coordinate for each. An effect with a single shard or with none behaves as before, and the last camera drawn stays selected on return. Code that expects the triangles of an effect in slot order would notice the difference, so any existing check on the vertices of several shards at different depths still has to be looked at.

A test can use the capture backend to record the draws. It should pin the order 1, 2, 0 for the three depths above, the different order for a camera facing the other way in the same call, and slot order for shards at equal depth. It should also confirm that m_apxShards is untouched afterwards and that the number of draws is still the shard count times the number of cameras drawn.

@@ -1,9 +1,11 @@
 // The console half of shards: alpha-blended textured triangles, one per
-// shard, for each camera that sees the effect.
+// shard, for each camera that sees the effect. Within an effect the shard
+// farthest from the camera is drawn first.
 #include "engine/effects/Orvan_Shard_System.h"
 
 #include "console/gx/Console_GX.h"
 #include "engine/core/Orvan_MemoryManagement_System.h"
+#include "engine/core/Orvan_Vector.h"
 #include "engine/platform/Orvan_GX.h"
 #include "engine/platform/Orvan_Render_States.h"
 #include "engine/render/Orvan_Camera.h"
@@ -21,6 +23,37 @@
 // The same number as Orvan_Render_States::STALE_TEXTURE, so it must not be passed to
 // RequestTextureIndex, which would mark the stage stale.
 constexpr int KEEP_TEXTURE = -2;
+
+// The mean of a shard's corners: the one point that stands for the shard when shards are sorted.
+Orvan_Vector_3 ShardCentre(const Orvan_Shard& xShard)
+{
+    return (xShard.m_axPositions[0] + xShard.m_axPositions[1] + xShard.m_axPositions[2]) * (1.0f / 3.0f);
+}
+
+// Writes the indices 0 to iCount - 1 to piOrder, the centre farthest along xForward first. iCount is
+// at most MAX_SHARDS.
+void SortFarthestFirst(const Orvan_Vector_3* pxCentres, int iCount, const Orvan_Vector_3& xForward, int* piOrder)
+{
+    // The depths of the indices in piOrder, place by place.
+    float afDepths[Orvan_Shard_Effect::MAX_SHARDS];
+    // An insertion sort: the counts are small, and it needs no memory from the heap.
+    for (int s = 0; s < iCount; ++s)
+    {
+        // Measured from the world's origin. Measuring from the camera would shift all depths by
+        // the same amount and give the same order.
+        const float fDepth = pxCentres[s].Dot(xForward);
+        int iPlace = s;
+        // Only strictly nearer shards move back, so shards at equal depth keep the effect's order.
+        while (iPlace > 0 && afDepths[iPlace - 1] < fDepth)
+        {
+            afDepths[iPlace] = afDepths[iPlace - 1];
+            piOrder[iPlace] = piOrder[iPlace - 1];
+            --iPlace;
+        }
+        afDepths[iPlace] = fDepth;
+        piOrder[iPlace] = s;
+    }
+}
 } // namespace
 
 void Orvan_Shard_System::Platform_BeginRender()
@@ -29,7 +62,8 @@
     rxStates.RequestTranslucencyMode(ORVAN_TRANSLUCENCY_ALPHA);
     rxStates.RequestZBufferEnabled(true);
     // Shards are tested against the depth buffer but do not write to it, so one translucent shard
-    // does not hide another drawn after it.
+    // does not hide another drawn after it. The depth buffer therefore cannot put overlapping
+    // shards in order; Platform_Render sorts the shards of an effect for each camera instead.
     rxStates.RequestZBufferWriteEnabled(false);
     // A shard is a single flat triangle and has to show from both sides.
     rxStates.RequestCullMode(ORVAN_CULLMODE_NONE);
@@ -80,6 +114,10 @@
     GX::SetTevAlphaOp(0, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
     // One colour serves all shards and cameras of this call.
     const u32 uColour = VertexColour();
+    // The centres do not depend on the camera either. The order does, and is found in the loop.
+    Orvan_Vector_3 axCentres[MAX_SHARDS];
+    for (int s = 0; s < m_iShardCount; ++s)
+        axCentres[s] = ShardCentre(*m_apxShards[s]);
     // The cap also bounds the bit shift in the loop.
     const int iCameras = std::min(Orvan_Camera::GetNumberOfCameras(), static_cast<int>(Orvan_Camera::MAX_CAMERAS));
     for (int i = 0; i < iCameras; ++i)
@@ -87,14 +125,19 @@
         // Bit i stands for camera i: a mask of 5 draws for cameras 0 and 2.
         if (!(uCameraMask & (1u << i)))
             continue;
-        // Selected before the settings are applied, since they belong to the current camera. The
-        // last camera drawn stays selected on return.
+        // Selected before the shards are sorted and the settings are applied, since both follow the
+        // current camera. The last camera drawn stays selected on return.
         Orvan_Camera::SetCameraIndex(static_cast<unsigned int>(i));
+        // The effect's own array is left alone: the place of a shard in it has a meaning elsewhere,
+        // the first shard's life being the one that fades the effect.
+        int aiOrder[MAX_SHARDS];
+        SortFarthestFirst(axCentres, m_iShardCount, Orvan_Camera::GetOrientation().GetForward(), aiOrder);
         Orvan_Render::Platform_ApplyCameraSettings();
         Orvan_GX::Set3DProjection(true, true);
         for (int s = 0; s < m_iShardCount; ++s)
         {
-            const Orvan_Shard& x = *m_apxShards[s];
+            // Farthest first, so that a nearer shard is blended over the ones behind it.
+            const Orvan_Shard& x = *m_apxShards[aiOrder[s]];
             // Announces three vertices, so exactly three must follow, each as position, colour and
             // texture coordinate.
             GX::Begin(GX::PRIM_TRIANGLES, SHARD_VERTEX_FORMAT, 3);
